The interrupted-restore test in the backup suite promises that the next restore puts everything back, but it only looks at the databases and a row count. A later restore that left the hub's object storage damaged would still pass. Please have this test also check that the stored files come back exactly after both SIGTERM and SIGKILL, and after the restore that skips PostgreSQL. The files must really be damaged before each interruption. The round-trip test should likewise prove that its file damage is noticeable before it restores.

The test for interrupted restores has "PutsEverythingBack" in its name, yet each pass ends by comparing two things: the list of databases, and the row count of the rows table, which must read "100000\n". Both are questions to PostgreSQL. A restore also replaces the object storage, and no check at the end of the pass says anything about the files there. The comment above the test is candid about this, since it promises only that every database of the backup comes back.

That leaves a real hole. Suppose the restore that follows an interruption took the object storage as already done and skipped it. With the present checks, databases() equals databases_before, count() gives "100000\n", and the pass succeeds even though the files are wrong. An interruption is where such a mistake is likely, because the next run has to work out what the first one finished.

The restore with --skip-postgres has the same hole. It runs after the SIGTERM and is expected to report that the database is still partly replaced. Its messages and exit code are checked, but the one thing it is supposed to achieve, putting the files back, is taken on its word. A failing exit code with correct files and a failing exit code with damaged files look alike to the test as it stands.

The round-trip test already has the means to do better. It puts a short text file and a 300000 byte random blob into the rustfs_data volume, takes volume_sums as a baseline, then removes the blob's folder, alters the text file and adds a stray one. I want the same files and the same damage in the interrupted test. Copying the two shell scripts would let them drift apart, so I move them into two fixture helpers, plant_files and damage_files, and let both tests call them.

plant_files differs from the old inline script in one respect: it removes /v/e2e before creating it. The fixture shares one hub between its tests, so a round trip that failed halfway could leave stray.txt behind. If that file entered the new baseline, adding it again would no longer count as damage. Starting from an empty folder makes the baseline exactly the two planted files, whichever test ran before. For the round-trip test this changes nothing of substance, as it still begins with the same two files.

The blob comes from /dev/urandom, so two calls of plant_files give different sums. The baseline therefore has to be taken after planting, and the files must not be planted again between the passes. In the interrupted test I plant once at the start, before the backup is taken, and keep sums_before for the whole test. A check for "./deep/blob.bin" in it guards against comparing two texts that both lack the blob.

The damage belongs at the top of each pass, before the restore is started. Damaging the files only once would serve the SIGTERM pass, but that pass ends with a complete restore, so the SIGKILL pass would begin with whole files and its comparison could hold without anything having been put back. I also considered damaging the volume after the interruption, just before the restore that skips PostgreSQL. At that point the volume is in whatever state a stopped restore leaves, and writing into it would mix the test's own interference into the state it wants to examine. At the top of the pass the hub is whole, which is also the state in which the round-trip test does its damage.

This has a consequence I accept. I do not know from these lines whether the interrupted restore replaces the files before or after it replays the dump. If it does so before, they may already be right when the restore without PostgreSQL starts. The check after that run is still worth having, because it requires the files to be right when the run ends, and it catches a run that empties the volume or leaves the damage in place.

A concrete pass shows the difference. After planting, the sums name ./a.txt with the hash of "first" and a newline, and ./deep/blob.bin. After damage_files they name ./a.txt with the hash of "changed" and a newline, and ./stray.txt, while the blob is gone. If the follow-up restore left that state alone, the present checks would still see the right databases and "100000\n" and pass. With the new comparison the two texts differ and the pass fails. If the restore works, the sums equal the baseline and the result is the same as today.

The three kinds of damage catch different faults. A missing blob shows a restore that copies nothing, an altered text file shows one that skips files already present, and a stray file shows one that copies over the old content without clearing it. That explanation moves to damage_files, because it now holds for both callers.

The round-trip test has a smaller gap of its own. Before restoring, it asserts that cluster_dump() differs from dump_before, so the later equality of the dumps means something. It makes no such assertion for the files. I add the counterpart with volume_sums, and do the same after the damage in each interrupted pass. If the damage ever stopped reaching the folder that is summed, the test would stop there instead of passing emptily. The failure of the damaging script itself is now described as well, where before only a false ok() would have been reported.

What the tests pin down is then plain: after an interruption by either signal, the next complete restore brings back the databases, the rows and the files, and the restore limited to object storage brings back the files even though it exits with 1. All of this follows from behaviour the suite already relies on, as the round trip demands exact file sums after a complete restore. The cost is a handful of short throwaway containers, which is little beside the restores themselves. I also extend the comment above the interrupted test, so that it promises the files along with the databases.

@@ -138,6 +138,23 @@
     const RunResult sums = in_volume(key, "cd /v/e2e && find . -type f | sort | xargs sha256sum");
     EXPECT_TRUE(sums.ok()) << sums.describe();
     return sums.out;
+  }
+  // Gives the object storage the two files these tests follow: a short text, and a blob in a
+  // folder of its own.
+  static RunResult plant_files() {
+    // The folder is removed first, so a file left behind by an earlier test cannot become part of
+    // the baseline. The blob is random: sums to compare with must be taken after this call.
+    return in_volume("rustfs_data",
+                     "rm -rf /v/e2e && mkdir -p /v/e2e/deep && printf 'first\\n' > /v/e2e/a.txt && "
+                     "head -c 300000 /dev/urandom > /v/e2e/deep/blob.bin");
+  }
+  // Spoils what plant_files made.
+  static RunResult damage_files() {
+    // Three kinds of damage are made: a file removed, one altered and one added. The last catches a
+    // restore that copies files over the old ones without clearing what the backup does not have.
+    return in_volume("rustfs_data",
+                     "rm -rf /v/e2e/deep && printf 'changed\\n' > /v/e2e/a.txt && "
+                     "printf 'stray\\n' > /v/e2e/stray.txt");
   }
   static RunResult backup(const fs::path& into) {
     // The command gets no hub argument; it runs inside the hub's folder and works on the hub
@@ -182,9 +199,7 @@
       "CREATE FUNCTION shout(t text) RETURNS text LANGUAGE sql AS $$ SELECT upper(t) || '\\!' $$;\n",
       "shop");
   ASSERT_TRUE(filled.ok()) << filled.describe();
-  const RunResult files = in_volume("rustfs_data",
-                                    "mkdir -p /v/e2e/deep && printf 'first\\n' > /v/e2e/a.txt && "
-                                    "head -c 300000 /dev/urandom > /v/e2e/deep/blob.bin");
+  const RunResult files = plant_files();
   ASSERT_TRUE(files.ok()) << files.describe();
   const std::string dump_before = cluster_dump();
   const std::string sums_before = volume_sums("rustfs_data");
@@ -227,12 +242,11 @@
   // The role can go only after the table: PostgreSQL refuses to drop a role that still holds
   // privileges, and clerk was granted SELECT on orders.
   ASSERT_TRUE(sql("DROP ROLE clerk;\n").ok());
-  // Three kinds of damage are made: a file removed, one altered and one added. The last catches a
-  // restore that copies files over the old ones without clearing what the backup does not have.
-  ASSERT_TRUE(in_volume("rustfs_data", "rm -rf /v/e2e/deep && printf 'changed\\n' > /v/e2e/a.txt && "
-                                       "printf 'stray\\n' > /v/e2e/stray.txt").ok());
-  // Shows that the damage is visible to the comparison, so the equality after the restore means
+  const RunResult damaged = damage_files();
+  ASSERT_TRUE(damaged.ok()) << damaged.describe();
+  // Shows that the damage is visible to both comparisons, so the equalities after the restore mean
   // something was put back.
+  ASSERT_NE(volume_sums("rustfs_data"), sums_before);
   ASSERT_NE(cluster_dump(), dump_before);
 
   const RunResult restored = restore({folder.string(), "--yes"});
@@ -347,10 +361,16 @@
 }
 
 // A restore stopped in the middle of its replay takes the replay with it: the next restore, run at
-// once, finds nothing of it replaying and puts every database of the backup back. A restore killed
-// outright (SIGKILL cannot be caught) can leave its replay container behind, and the next one
-// removes it first.
+// once, finds nothing of it replaying and puts every database and every stored file of the backup
+// back. A restore killed outright (SIGKILL cannot be caught) can leave its replay container behind,
+// and the next one removes it first.
 TEST_F(BackupRestore, ARestoreInterruptedInItsReplayIsFollowedByOneThatPutsEverythingBack) {
+  // Planted once, before the backup is taken: both passes compare with the files it holds.
+  const RunResult files = plant_files();
+  ASSERT_TRUE(files.ok()) << files.describe();
+  const std::string sums_before = volume_sums("rustfs_data");
+  // Two texts that both lack the blob would compare equal and prove nothing.
+  ASSERT_THAT(sums_before, HasSubstr("./deep/blob.bin"));
   // Dropping the database first makes the test independent of an earlier run that left one behind.
   ASSERT_TRUE(sql("DROP DATABASE IF EXISTS bulk;\nCREATE DATABASE bulk;\n").ok());
   // A note is 8 * 32 = 256 characters, so 100000 rows make about 25.6 MB. That gives the replay
@@ -380,6 +400,11 @@
   // starts from a whole hub just as the SIGTERM pass did.
   for (const int signal : {SIGTERM, SIGKILL}) {
     SCOPED_TRACE(signal);
+    // The files are spoiled anew in each pass, because the pass before ended with them restored.
+    // It happens ahead of the interruption, while the hub is still whole.
+    const RunResult damaged = damage_files();
+    ASSERT_TRUE(damaged.ok()) << damaged.describe();
+    ASSERT_NE(volume_sums("rustfs_data"), sums_before) << "the damage shows in the sums";
     RunOptions options = in_folder(*hub_);
     auto child = box_->start_zimbrel({"restore", folder.string(), "--yes"}, options);
     // The streamed part is evaluated only when the wait fails. The child is then killed and its
@@ -436,6 +461,8 @@
                                             folder.string() + " that did not finish"));
       EXPECT_THAT(files_only.err, HasSubstr("restored, but the database is still partly replaced"));
       EXPECT_THAT(files_only.err, Not(HasSubstr("\u2713 Restored")));
+      // The failure is about the database alone: the files it was asked for are back.
+      EXPECT_EQ(volume_sums("rustfs_data"), sums_before) << files_only.describe();
       const RunResult still = box_->zimbrel({"status"}, in_folder(*hub_));
       EXPECT_THAT(still.err, HasSubstr("A restore of this hub from " + folder.string() +
                                        " did not finish: its database may be partly replaced"))
@@ -468,6 +495,9 @@
         << "no replay is left once the next restore has run";
     EXPECT_EQ(databases(), databases_before);
     EXPECT_EQ(count(), "100000\n");
+    // The object storage is half of what a restore replaces, so it has to be whole again too.
+    EXPECT_EQ(volume_sums("rustfs_data"), sums_before)
+        << "the stray file is gone and every file is as it was";
   }
 }
 
